The eye tests judge dithering only on whole, opaque pictures. Sprites and sheets take another path: each tile is dithered on its own, and transparent pixels are kept apart. No eye test looks at that result, so a neighbouring tile's hue could bleed across an edge, or a hidden colour could tint visible pixels, and these tests would still pass. Please hold flat fills, some greys among them, to their own hues when they are tiles of one sheet, and check that what a transparent pixel hides does not show. Linear error diffusion is enough.

The flat-colour check takes each fill in its table, dithers it as a 64 by 32 picture with ChooseColours, and counts the pixels whose colour number is outside the fill's allowed set. That shows how a fill behaves when nothing else is in the picture. It says nothing about ChooseColoursInTiles, the function meant for sprites and sheets, whose header promises two further things. No error crosses a tile's edge, and pixels marked clear take colour 0 and neither take nor pass on any error.

Both promises concern what the eye sees, so they belong with these tests. If error leaked from one tile into the next, a grey tile beside a brown one could pick up a coloured fringe. If a clear pixel passed its error on, the hidden colour would tint the visible pixels around it. The present checks would stay green in both cases, because the pictures they dither have neither tiles nor clear pixels.

For the tiles I reuse the existing table instead of writing a second one. Each fill becomes one tile of exactly 64 by 32 pixels, four tiles across, so a tile dithered on its own is the same problem that the loop above already solves for that fill. The allowed sets therefore carry over without any new judgement about which hues are acceptable. Smaller tiles would also be reasonable, but then the expectation would rest on a picture size that this loop does not cover. A grid is better than a single strip because diffusion carries error downwards as well as sideways, so tiles need neighbours in both directions.

I also add three greys to the table, 0x808080, 0x5A5A5A and 0xC8C8C8, each allowed only kGreys. A grey is the most sensitive neighbour, since any borrowed hue is a stray at once. Take 0xAA5500, which may use only colour 6, and 0x808080, which follows it in the table. Today 0xAA5500 is dithered alone and must give 6 everywhere, while 0x808080 is not in this table at all. On the sheet they are adjacent tiles: the first must still be all 6, and the second may use only 0, 7, 8 and 15. Brown error that crossed the edge could show up as a stray in the grey tile.

Strays are counted per table entry, not for the whole sheet, because the allowed set differs from tile to tile and a failure should name the fill that went wrong. The number of rows is rounded up, and the tile index wraps around the table, so adding a fill later leaves no undefined tile in the last row. In that case an entry simply appears twice, and its strays are added together.

The transparency check needs a picture in which every visible pixel has an exact answer. I use a flat 0xAA5500 sprite, which the table already requires to stay colour 6, and mark every fifth column and every seventh row as clear, with 0x00FFFF hidden there. Pixel (0,0) is clear and must come out as 0, while pixel (1,1) is visible and must come out as 6. If the hidden cyan were shown as black and its error passed on, the neighbours would receive a large amount of green and blue and would probably leave colour 6. Passing a 0 by 0 tile makes the sprite one whole picture, so this check isolates the mask from the tile edges.

Both new checks skip the methods that carry error in OKLab, as the existing loop does for the reason given in its comment. I do not want to claim a bound for sheets that the single fills do not have. Comparing a sheet pixel by pixel with separate ChooseColours results would be stricter, but it would also pin the exact dither pattern, and the subject here is hue.

Only the tests change. The existing fills keep their allowed sets and the deep-sky check keeps its assertions, while the opening comment gains a sentence about sheets and transparent pixels. ChooseColoursInTiles is declared in the header that already provides ChooseColours, so no include is needed.

@@ -1,5 +1,7 @@
 // What the eye expects of error diffusion onto the fixed 16 colours: a grey stays grey, a flat
-// colour is shown with colours of its own hue, and every small area keeps its mean colour.
+// colour is shown with colours of its own hue, and every small area keeps its mean colour. On a
+// sheet, dithered tile by tile, a flat tile keeps to its own hue whatever lies beside it, and the
+// colour a transparent pixel hides does not show in its neighbours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -146,6 +148,9 @@
       {0xC000C0, Set({5, 13}) | kGreys},
       {0x00C0C0, Set({3, 11}) | kGreys},
       {0xAA5500, Set({6})},                      // a display colour stays itself
+      {0x808080, kGreys},                        // greys: any hue at all is a stray
+      {0x5A5A5A, kGreys},
+      {0xC8C8C8, kGreys},
   };
   for (const Case& c : cases)
     for (const Method& m : kDiffusion) {
@@ -155,6 +160,27 @@
       for (uint8_t n : d.pixels) stray += !(c.allowed >> n & 1);
       EXPECT_EQ(stray, 0) << std::hex << c.srgb << " by " << m.name << " used" << Used(d);
     }
+
+  // The same fills as the tiles of one sheet: each keeps to its own colours beside the others.
+  constexpr int kTileW = 64, kTileH = 32, kAcross = 4;
+  const size_t count = std::size(cases);
+  const int down = (int(count) + kAcross - 1) / kAcross;
+  const auto tileAt = [&](int x, int y) { return size_t(y / kTileH * kAcross + x / kTileW) % count; };
+  const LinearPicture sheet = Picture(kAcross * kTileW, down * kTileH,
+                                      [&](int x, int y) { return LinearOf(cases[tileAt(x, y)].srgb); });
+  const std::vector<uint8_t> clear(sheet.rgba.size() / 4);  // no pixel is transparent
+  for (const Method& m : kDiffusion) {
+    if (m.space == ErrorSpace::Oklab) continue;  // as above
+    const IndexedImage d = ChooseColoursInTiles(sheet, With(m), clear, {kTileW, kTileH});
+    std::vector<int> stray(count);
+    for (int y = 0; y < sheet.height; ++y)
+      for (int x = 0; x < sheet.width; ++x) {
+        const size_t k = tileAt(x, y);
+        stray[k] += !(cases[k].allowed >> d.At(uint32_t(x), uint32_t(y)) & 1);
+      }
+    for (size_t k = 0; k < count; ++k)
+      EXPECT_EQ(stray[k], 0) << std::hex << cases[k].srgb << " by " << m.name << " as a tile of a sheet";
+  }
 }
 
 // The reds in a flat #C00000: no brown at all, reds (and nothing but reds) for nearly all of it.
@@ -282,4 +308,23 @@
   EXPECT_EQ(dots, 0) << "of " << black << " black pixels";
 }
 
+// A sprite of one display colour, its transparent pixels hiding a colour far from it: those take
+// colour 0, and all the others stay the sprite's colour, with no tint of what is hidden.
+TEST(PrepEye, WhatATransparentPixelHidesDoesNotShow) {
+  const auto isClear = [](int x, int y) { return x % 5 == 0 || y % 7 == 0; };
+  const LinearPicture sprite =
+      Picture(64, 32, [&](int x, int y) { return LinearOf(isClear(x, y) ? 0x00FFFF : 0xAA5500); });
+  std::vector<uint8_t> clear;
+  for (int y = 0; y < sprite.height; ++y)
+    for (int x = 0; x < sprite.width; ++x) clear.push_back(isClear(x, y) ? 1 : 0);
+  for (const Method& m : kDiffusion) {
+    if (m.space == ErrorSpace::Oklab) continue;  // as for the flat colours
+    const IndexedImage d = ChooseColoursInTiles(sprite, With(m), clear, {0, 0});
+    ASSERT_EQ(d.pixels.size(), clear.size());
+    int wrong = 0;
+    for (size_t k = 0; k < clear.size(); ++k) wrong += d.pixels[k] != (clear[k] ? 0 : 6);
+    EXPECT_EQ(wrong, 0) << "by " << m.name << " used" << Used(d);
+  }
+}
+
 }  // namespace
